When the log file and the listing file of a run are the same file, the two outputs write over each other and part of the result is lost. An existing program file that is also named for the log or the listing is emptied before it can be run.

Let the log and the listing go to one regular file, however its path is spelled, with both complete and a write failure reported for both together. Refuse to start, with a message and the cannot-start status, when either output would overwrite an existing program file, and leave that file untouched.

`run_application` opens its two outputs independently. It calls `open_output` for `cl.log_file` and then for `cl.print_file`, and `open_output` calls `fopen` with mode "w" for any path that is not empty. Nothing compares the two paths with each other, or either of them with the entries of `cl.programs`. Mode "w" truncates, so both kinds of clash cost the user data without any message.

The first clash is a log and a listing in one file. Two separate `fopen` calls give two `FILE` objects with two file offsets, both starting at 0. Suppose `log_file` and `print_file` are both "run.txt", the log writes 200 bytes, and the listing then writes 500 bytes. The listing lands on bytes 0 to 499 and covers the whole log, so the file ends up with 500 bytes. With one shared stream there is one offset, and the file holds all 700 bytes.

The second clash is worse, because it destroys input. With a program "a.qor" and the log file "./a.qor", the present lines truncate the program while opening the log. The program text is probably read only much later, inside the loop over the programs, so the run finds an empty or partly overwritten file. Under the new lines the run ends with "qor: the log would overwrite the program file a.qor" and `kExitCannotStart`, and the program keeps its content.

The two cases deserve different answers. Putting the log and the listing in one file is a reasonable wish, and a caller who passes it today should not suddenly be refused, so I make it work. Naming a program as an output has no sensible result, so I refuse it. The refusal must come before the first `fopen`, because that call does the damage. It therefore applies to every run that gets as far as opening its outputs, even one that only asks for the version.

Comparing the path strings would miss "a.qor" against "./a.qor", symbolic links and hard links. `std::filesystem::equivalent` asks the system whether two names lead to the same file, and the file already includes `<filesystem>`. I use the `std::error_code` overload, so a missing file gives false instead of an exception. An empty path, which means that the standard stream is used, also gives false.

I restrict the comparison to regular files with `is_regular_file`. Sending both outputs to /dev/null, or to some other device or pipe, is legitimate and loses nothing through separate streams. Those runs keep their two separate opens, and a device that serves as both program and log is not refused either. The program name "-" is skipped, since `read_program` treats it as standard input, and a file that happens to be called "-" has nothing to do with it.

The order of the checks matters for a file that does not exist yet. Before the log is opened, neither "run.txt" exists, so `equivalent` could not match them. I therefore compare the log and the listing after the log has been opened, when the file is there. The program check runs before anything is opened, so it only matches program files that already exist. That is the case that needs protection, because a missing program has no content to lose.

Another way to share a file would be to truncate it once and open it twice in append mode. That avoids the overwriting, but it leaves two buffers, two closes and two failure reports for one file. One stream is simpler and gives one place to check. The log is documented as handing each line to the system as it is finished, while a listing written to a file would normally wait in a full buffer. That buffer can be written out in the middle of a line. I therefore set the shared stream to line buffering with `setvbuf`, which is allowed at that point because nothing has been written yet. A large listing costs more system calls, but only in the shared case.

Sharing breaks the present ownership. `run_application` holds `log_closer` and `listing_closer`, two `unique_ptr`s with `fclose` as the deleter, releases both by hand, and then finishes the listing and the log one after the other. With one stream behind both, an early return would close it twice, and a normal end would use the log stream after the listing had closed it. Adding a condition at each of those points would spread the same fact over the whole function.

So I gather the opening, the names, the closing on early exits and the final check in one class, `RunOutput`. Its destructor closes the listing only when it is a separate file, and then the log. `finish` takes both pointers out of the object first, so the destructor has nothing left to close after a normal end. The object is created before `WorkDirectory` and the host, as the closers are today, so on an early return the host still goes away before its streams are closed. One small gain is that a log file that was already opened is now closed when the listing cannot be opened.

For separate streams `finish` keeps the present rules. The listing is finished first, and its failure is also recorded in the log when the log is a file. A log that has already refused a line is only closed, because its message was written at that time. Otherwise the log goes through `finish_output` too. The result is true only when both were written, so the `kExitFailures` decision in `run_application` gives the same answer as before.

For the shared stream `finish` does a single check and calls the content "log and listing" in the message. The same wording is needed in the `on_write_failure` handler, because a full disk may show up first as a refused log line, and then the listing in that file is affected as well. The handler now asks `cl.log_file.empty()` instead of comparing the stream with `stderr`. The two tests agree, since `open_output` returns the fallback exactly when the path is empty. It also means the handler does not depend on a pointer that `finish` has cleared.

A test should run one program that writes to both outputs with the same new file for each, and check that the text of both is there. It should repeat this with "run.txt" and "./run.txt", and with a symbolic link. It should not insist on the exact order of log lines and listing lines, because the log can batch its lines while the host runs statements.

Other tests should name an existing program as the log and then as the listing, and expect exit status 2 with the program's bytes unchanged. A run with both outputs on /dev/null should still start, and so should one with two different files. The usual failure cases for separate files should keep their present messages.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/assembled_host.h"
 #include "cli/reference_listing.h"
@@ -55,6 +55,13 @@
     if (!cl.module_path.empty()) return cl.module_path;
     if (const char *env = std::getenv("QOR_MODULE"); env && *env) return env;
     return exe_dir + "/libqorplua.so";
+}
+
+// Whether two paths lead to one existing regular file, however they are
+// spelled. Devices and pipes do not count: two streams to them lose nothing.
+bool same_regular_file(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
 // Opens an output file for the log or the listing; null on failure.
@@ -90,6 +97,76 @@
     return false;
 }
 
+// The log and the listing of one run: the files the command line names, or
+// standard error and standard output. When both name one file they share one
+// stream, so that neither writes over the other. Closes the files however
+// the run ends; the normal end checks them with finish().
+class RunOutput {
+  public:
+    RunOutput() = default;
+    ~RunOutput() {
+        if (listing_ && listing_ != stdout && !shared_) std::fclose(listing_);
+        if (log_ && log_ != stderr) std::fclose(log_);
+    }
+    RunOutput(const RunOutput &) = delete;
+    RunOutput &operator=(const RunOutput &) = delete;
+
+    // False with `error` set when a file cannot be opened, or when it is one
+    // of the programs: opening it would empty the program.
+    bool open(const CommandLine &cl, std::string &error) {
+        for (const std::string &program : cl.programs) {
+            if (program == "-") continue;
+            const char *what = same_regular_file(program, cl.log_file)     ? "log"
+                               : same_regular_file(program, cl.print_file) ? "listing"
+                                                                           : nullptr;
+            if (!what) continue;
+            error = std::string("the ") + what + " would overwrite the program file " + program;
+            return false;
+        }
+        log_name_ = stream_name(cl.log_file, "standard error");
+        listing_name_ = stream_name(cl.print_file, "standard output");
+        log_ = open_output(cl.log_file, stderr, error);
+        if (!log_) return false;
+        // Asked once the log is open: a new file exists only from then on.
+        shared_ = same_regular_file(cl.log_file, cl.print_file);
+        // Whole lines, so that log lines do not fall inside listing lines.
+        if (shared_) std::setvbuf(log_, nullptr, _IOLBF, BUFSIZ);
+        listing_ = shared_ ? log_ : open_output(cl.print_file, stdout, error);
+        return listing_ != nullptr;
+    }
+
+    std::FILE *log_stream() const { return log_; }
+    std::FILE *listing_stream() const { return listing_; }
+    const std::string &log_name() const { return log_name_; }
+    // What the log's stream carries, for messages about it.
+    const char *log_contents() const { return shared_ ? "log and listing" : "log"; }
+
+    // Checks and closes both at the end of the run; false when one of them
+    // could not be written all through.
+    bool finish(kernel::Log &log) {
+        std::FILE *log_stream = std::exchange(log_, nullptr);
+        std::FILE *listing_stream = std::exchange(listing_, nullptr);
+        // A failed listing is recorded in a log file as well.
+        bool listing_written =
+            shared_ || finish_output(listing_stream, stdout, "listing", listing_name_,
+                                     log_stream != stderr ? &log : nullptr);
+        // A log that refused a line had its message then.
+        if (log.write_error() != 0) {
+            if (log_stream != stderr) std::fclose(log_stream);
+            return false;
+        }
+        return finish_output(log_stream, stderr, log_contents(), log_name_, nullptr) &&
+               listing_written;
+    }
+
+  private:
+    std::FILE *log_ = nullptr;
+    std::FILE *listing_ = nullptr;
+    bool shared_ = false;  // listing_ is log_
+    std::string log_name_;
+    std::string listing_name_;
+};
+
 // Reads a program file, or standard input for "-"; false with `error` set.
 bool read_program(const std::string &name, std::string &text, std::string &error) {
     std::ostringstream buffer;
@@ -190,19 +267,11 @@
         return kExitFailures;
     }
     std::string error;
-    std::FILE *log_stream = open_output(cl.log_file, stderr, error);
-    std::FILE *listing_stream = error.empty() ? open_output(cl.print_file, stdout, error) : nullptr;
-    if (!error.empty()) {
+    RunOutput output;
+    if (!output.open(cl, error)) {
         std::fprintf(stderr, "qor: %s\n", error.c_str());
         return kExitCannotStart;
     }
-    // Closes the files however the run ends; the normal end checks them.
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> log_closer(
-        log_stream != stderr ? log_stream : nullptr, std::fclose);
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> listing_closer(
-        listing_stream != stdout ? listing_stream : nullptr, std::fclose);
-    std::string log_name = stream_name(cl.log_file, "standard error");
-    std::string listing_name = stream_name(cl.print_file, "standard output");
 
     WorkDirectory work(cl.work_directory, error);
     if (!error.empty()) {
@@ -212,14 +281,14 @@
 
     kernel::HostSettings settings;
     settings.encoding = cl.encoding;
-    settings.log_stream = log_stream;
-    settings.listing_stream = listing_stream;
+    settings.log_stream = output.log_stream();
+    settings.listing_stream = output.listing_stream();
     AssembledHost assembled(settings);
     kernel::Host &host = assembled.host();
-    host.log().on_write_failure([&log_name, log_stream](int error) {
-        if (log_stream != stderr)
-            std::fprintf(stderr, "qor: the log could not be written to %s: %s\n", log_name.c_str(),
-                         std::strerror(error));
+    host.log().on_write_failure([&cl, &output](int error) {
+        if (!cl.log_file.empty())
+            std::fprintf(stderr, "qor: the %s could not be written to %s: %s\n",
+                         output.log_contents(), output.log_name().c_str(), std::strerror(error));
     });
     host.session().work_directory = work.path();
     // A WORK directory given again keeps no work file of a killed session.
@@ -269,20 +338,9 @@
     int requested = kernel::session_end_requested() ? kernel::requested_exit_status() : 0;
     host.end_session();
     host.log().flush();
-    listing_closer.release();
-    log_closer.release();
     bool clean = language.highest_code() == 0 && host.log().error_count() == 0;
-    // A failed listing is recorded in a log file as well.
-    bool listing_written = finish_output(listing_stream, stdout, "listing", listing_name,
-                                         log_stream != stderr ? &host.log() : nullptr);
-    // A log that refused a line had its message then.
-    bool log_written = host.log().write_error() == 0;
-    if (log_written) {
-        log_written = finish_output(log_stream, stderr, "log", log_name, nullptr);
-    } else if (log_stream != stderr) {
-        std::fclose(log_stream);
-    }
-    if (!listing_written || !log_written || !served) return kExitFailures;
+    bool written = output.finish(host.log());
+    if (!written || !served) return kExitFailures;
     if (requested != 0) return requested;
     return clean ? kExitClean : kExitFailures;
 }
